Path, polyline and polygon hit tests disagree with what the user sees once the svg's viewBox is scaled. An unfilled path takes hits in a band of at least 4 user units, which is far too wide in an enlarged icon and too thin in a shrunken drawing. Points that round to the same user unit share one remembered answer. A path with both fill and stroke ignores hits on the outer half of its stroke, and a fill rule changed by the style counts only after the next paint. Hits should follow the painted shape, with a tolerance in pixels of the svg's box.

HitTest in TSVGPathElement receives X and Y in user space, but it treats them partly as if they were pixels. Two values give this away. The minimum width of the band around an outline is the literal 4.0f, and the remembered point is stored as Round(X) and Round(Y). Both choices are sensible when one user unit is one pixel, and both go wrong as soon as a viewBox scales the drawing.

Take a viewBox of 24 by 24 units shown at 240 by 240 pixels, so that one unit is ten pixels. An unfilled vertical line at x = 12 with a stroke width of 1 is ten pixels wide on the screen. Today w is the larger of 1 and 4, so PointOnPath is asked with a width of 4. The point (13.5, 12) then counts as a hit, although it lies 15 pixels from the centre of the line and 10 pixels outside the visible stroke. In the opposite direction, 2400 units shown in 240 pixels turn the 4 units into less than half a pixel, so the minimum no longer helps anybody to point at a hairline.

The remembered answer has the same root. Suppose a filled square without a stroke reaches from 2 to 22 in the 24 unit viewBox. A test at (2.2, 12) is inside and stores true under the rounded point (2, 12). A following test at (1.8, 12) rounds to the same pair and returns true from the cache, although the point is outside. These two points are four pixels apart, which is an ordinary mouse movement.

There is a third disagreement, which does not depend on scale. For a filled path the bounds are grown by half of w when there is a stroke, but afterwards only PointInPath is asked. With a stroke width of 2 on that square, the stroke covers 1 to 3 at the left edge. The point (1.5, 12) passes the bounds check and is then refused, because it is not in the area. The grown bounds suggest that the stroke was meant to count.

The last one concerns the fill rule. ParsePath takes it from the style at the time the data is read, and DrawInline sets it again before filling. CalcStyle drops the cached hit but leaves the path's fill mode alone. A hit test between a restyle and the next paint therefore uses the old rule, so the hole of an even-odd shape can answer wrongly.

For the tolerance I need the number of path units in one pixel. TSVGElement has VXRatio and VYRatio, but their names do not say in which direction they scale, and they leave out the transform of the path itself. TranslatePointtoChildren is the better source, since it maps a point into the space of the svg's children, which is probably the same step that prepares X and Y. I map two points and use only their difference, so any offset cancels out.

The element's own transform matters as well, because the path is tested after ToUserSpace. I therefore add the mapped span to the asked point, send both through ToUserSpace and measure the distance between the results. I do this once for each axis and keep the longer result. A viewBox stretched unevenly then still gives at least the promised tolerance in its narrower direction.

The probe spans 256 pixels instead of one. The coordinates are floats, and subtracting two nearby values that both carry a large offset would lose most of the useful digits. Dividing the measured length by the span afterwards gives the size of one pixel. If the result is zero or not finite, for example because an svg has no usable scale, the helper answers 1, which is the assumption the code makes today.

The tolerance applies only to an unfilled path. A filled path already has an area to point at, so its stroke counts exactly as wide as StrokeWidthPx says, and a filled path without a stroke keeps its present rule of area only. An unfilled and unstroked path also stays hittable along its outline, as it is now, only with the width measured in pixels.

With these rules the example points change as wanted. For the line in the enlarged icon, one pixel is 0.1 units and the tolerance is 0.4, so the stroke width of 1 wins and (13.5, 12) is a miss. For the square with the stroke of 2, (1.5, 12) is not in the area but lies within 1 unit of the outline, so it is a hit. In the 2400 unit drawing the tolerance becomes 40 units, which is again 4 pixels.

For the cache I compare the unrounded coordinates. Rounding in pixels would need the scale before the cache could be consulted, and it would still give one point the answer of another. Repeated questions about a resting pointer should produce the same floats, so they still come from the cache. The fields keep their types and names.

The new tolerance does create one dependency that the cache did not have. When the svg is resized, the same user-space point can deserve a different answer even if no style has changed. A resize is followed by a paint, so DrawInline forgets the remembered answer before it decides whether the shape is in view. That costs at most one extra test after a paint and needs no new field in the class.

The fill rule gets one small helper used by ParsePath, DrawInline and CalcStyle, so that the three cannot drift apart. I keep the call in DrawInline, because painting should follow the style even if it was changed by some route other than CalcStyle. One limit remains to be checked: a transform on a group between the svg and the path is probably applied to the point before the path is asked, and its scale does not enter the pixel measure.

Tests should pin the unscaled case first, where an unfilled hairline keeps its band of 4. Then they should cover the enlarged and the shrunken viewBox, and two neighbouring points that round to one unit but lie on different sides of an edge. A path with fill and stroke should be asked on the outer half of the stroke and just beyond it. Finally, a restyle to even-odd followed directly by a hit test in the hole should answer false without a paint in between.

@@ -1,5 +1,7 @@
 // Paths, polylines and polygons: the path made from path data, its
-// painting with the fill rule, and hit tests on its area or its outline.
+// painting with the fill rule, and hit tests on its area and its outline,
+// with a tolerance in pixels of the svg's box.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include "htsvg/internal.h"
@@ -13,6 +15,59 @@
 namespace {
 
 double Distance(const TPointF& A, const TPointF& B) { return std::hypot(double(B.X) - A.X, double(B.Y) - A.Y); }
+
+// The narrowest band around the outline of an unfilled path that takes a
+// hit, in pixels: a hairline must stay easy to point at.
+constexpr float kHitTolerancePx = 4;
+
+// How many pixels the probes of the scale span: over a single one, float
+// coordinates with a large offset would lose the difference.
+constexpr float kProbeSpan = 256;
+
+// What kProbeSpan pixels of Svg's box along Axis are in the user space of
+// its children. Only the difference of two points counts, so that the
+// offsets of the box and of the viewBox cancel out.
+TPointF SpanInUserSpace(TSVGElement* Svg, const TPointF& Axis) {
+    TPointF from{0, 0}, to{Axis.X * kProbeSpan, Axis.Y * kProbeSpan};
+    if (Svg) {
+        Svg->TranslatePointtoChildren(from);
+        Svg->TranslatePointtoChildren(to);
+    }
+    return TPointF{to.X - from.X, to.Y - from.Y};
+}
+
+// The length of one pixel of Svg's box in an element's own units, near P.
+// ToUnits maps a point through the element's own transform and answers
+// false when it cannot. The longer of the two axes counts, so that a
+// tolerance is never too narrow; 1 when there is no usable scale.
+template <class TToUnits>
+float UnitsPerPixel(TSVGElement* Svg, const TPointF& P, TToUnits ToUnits) {
+    TPointF base = P;
+    if (!ToUnits(base)) return 1;
+    double longest = 0;
+    for (const TPointF& axis : {TPointF{1, 0}, TPointF{0, 1}}) {
+        const TPointF span = SpanInUserSpace(Svg, axis);
+        TPointF end{P.X + span.X, P.Y + span.Y};
+        if (ToUnits(end)) longest = std::max(longest, Distance(base, end));
+    }
+    const double units = longest / kProbeSpan;
+    return std::isfinite(units) && units > 0 ? float(units) : 1.0f;
+}
+
+// Whether Path takes a hit at P, a point in the path's own units: in its
+// area when Filled, or on its outline drawn Band wide (0: the area alone).
+// The bounds of the path settle most points without asking the canvas class.
+bool PathTakesHit(const THtCanvasClass* Cls, const THtPath* Path, const TRectF& Bounds, const TPointF& P, bool Filled,
+                  float Band) {
+    if (!Inside(Grown(Bounds, Band / 2), P.X, P.Y)) return false;
+    if (Filled && Cls->PointInPath(P.X, P.Y, Path)) return true;
+    return Band > 0 && Cls->PointOnPath(P.X, P.Y, Path, Band);
+}
+
+// Path is filled, and hit, by the fill rule of S; non-zero without a style.
+void ApplyFillRule(THtPath* Path, const TSVGElementStyle* S) {
+    if (Path) Path->SetFillModeWinding(!(S && S->FillRule == frEvenOdd));
+}
 
 // The length of a recorded outline; curves count their control polygon, which is never shorter.
 double RecordedLength(const THtCustomPath& P) {
@@ -84,8 +139,7 @@
     if (!Document || Trim(APath).empty()) return;
     const THtCanvasClass* cls = Document->CanvasClass();
     BasePath.reset(cls->PathClass()->Create(false));
-    const TSVGElementStyle* s = SVGStyle();
-    BasePath->SetFillModeWinding(!(s && s->FillRule == frEvenOdd));
+    ApplyFillRule(BasePath.get(), SVGStyle());
     try {
         BasePath->Parse(APath, cls->MatrixClass());
     } catch (const EAbstractError&) {
@@ -116,6 +170,9 @@
     THtCanvas* G = CanvasOf(Document);
     const TSVGElementStyle* s = SVGStyle();
     if (!G || !s || !BasePath || !PaintsIn(ZIndex)) return;
+    // The svg may have a new size, and with it the hit tolerance a new width
+    // in user units: the remembered answer does not outlive a paint.
+    fHitCached = false;
     if (!RectInView(Grown(fShapeRect, HasStroke() ? s->StrokeWidthPx() : 0))) return;
     const bool clipped = BeginClip();
     auto unclip = Finally([this, clipped] { EndClip(clipped); });
@@ -126,8 +183,8 @@
         if (crisp) G->SetSmoothingMode(true);
     });
     CheckBrush(fBrush);
-    // Set both ways: the rule may change back with the style.
-    BasePath->SetFillModeWinding(s->FillRule != frEvenOdd);
+    // At every paint, and both ways: the rule may change back with the style.
+    ApplyFillRule(BasePath.get(), s);
     if (fBrush && (fBrush->Kind != hbSolid || (fBrush->Color() >> 24) != 0)) G->FillPath(fBrush.get(), BasePath.get());
     CheckPen(fPen, s->StrokeDashArray.empty() ? 0 : OutlineLength());
     if (fPen && (fPen->Color() >> 24) != 0) G->DrawPath(fPen.get(), BasePath.get());
@@ -142,7 +199,9 @@
 
 bool TSVGPathElement::CalcStyle(TCSSStyleSheet* Styles) {
     const bool result = TSVGBaseElement::CalcStyle(Styles);
-    // Fill, stroke and transform may have changed what a point hits.
+    // A hit test may come before the next paint: it needs the new rule too.
+    ApplyFillRule(BasePath.get(), SVGStyle());
+    // Fill, fill rule, stroke and transform may have changed what a point hits.
     fHitCached = false;
     return result;
 }
@@ -150,19 +209,23 @@
 bool TSVGPathElement::HitTest(float X, float Y, bool SelfOnly, bool Outside) {
     (void)SelfOnly;
     if (!std::isfinite(X) || !std::isfinite(Y)) return false;
-    const float rx = float(Round(X)), ry = float(Round(Y));
-    if (fHitCached && rx == fLastHitX && ry == fLastHitY) return fLastHit;
+    // The very point, not a rounded one: in an enlarged svg many pixels
+    // share one user unit, and an edge may run between them.
+    if (fHitCached && X == fLastHitX && Y == fLastHitY) return fLastHit;
     if (Unhittable(X, Y, Outside)) return false;
-    fLastHitX = rx;
-    fLastHitY = ry;
+    fLastHitX = X;
+    fLastHitY = Y;
     bool hit = false;
-    if (BasePath && Document && ToUserSpace(X, Y)) {
-        const THtCanvasClass* cls = Document->CanvasClass();
+    const auto toUnits = [this](TPointF& P) { return ToUserSpace(P.X, P.Y); };
+    const TPointF asked{X, Y};
+    TPointF at = asked;
+    if (BasePath && Document && toUnits(at)) {
         const bool fill = HasFill();
-        const float w = std::max(HasStroke() ? SVGStyle()->StrokeWidthPx() : 0.0f, 4.0f);
-        const TRectF r = fill ? Grown(fShapeRect, HasStroke() ? w / 2 : 0) : Grown(fShapeRect, w / 2);
-        if (Inside(r, X, Y))
-            hit = fill ? cls->PointInPath(X, Y, BasePath.get()) : cls->PointOnPath(X, Y, BasePath.get(), w);
+        // The stroke counts as wide as it is drawn. Without an area to point
+        // at, the outline takes hits in a band of some pixels at least.
+        float band = HasStroke() ? SVGStyle()->StrokeWidthPx() : 0.0f;
+        if (!fill) band = std::max(band, kHitTolerancePx * UnitsPerPixel(SVGContainer(), asked, toUnits));
+        hit = PathTakesHit(Document->CanvasClass(), BasePath.get(), fShapeRect, at, fill, band);
     }
     fLastHit = hit;
     fHitCached = true;
